When a change makes the whole-game run leave its stored route, the test reports far too much and explains too little. One level left late fails again in every later level that shifts with it. A death says only that the hero died on the way. The failure can still suggest accepting the new digest, although the route itself no longer holds.

The test should name the first level that departs from the header and how, and stop there without comparing or writing a digest. A death should name its frame and level. A header that does not list all 46 levels in order should fail before the game is run.

The level loop goes through the scene events of the trace, picks out the names that match room and a number, and compares each with the entry at the same index in the header. The comparisons of name, opening frame, leaving frame and next scene are all EXPECT_EQ, so a mismatch in one level does not stop the loop. That suits independent checks, but these are not independent. The route is a single run, and a level that ends late usually pushes back whatever follows it.

Suppose the header says that room3 opens in frame 1000 and is left in frame 1200, and that room4 opens in frame 1300. If the run leaves room3 in frame 1212 and everything after it shifts by the same 12 frames, the present loop fails once for room3 and then twice for each of the 43 levels from room4 to room46. That is 87 failures for one cause. With the new comparison the same run gives one message: room3 is left in frame 1212, the header says 1200.

The comparison therefore belongs in a function that walks the stored levels and the played levels together and returns a description of the first difference, or an empty string when there is none. The test asserts that the string is empty. I could instead turn the four EXPECT_EQ calls into ASSERT_EQ and keep the loop, which would also stop at the first mismatch. However, the list of names would then still need its own comparison after the loop, and a run that simply stops on the map would still be reported as two long lists rather than as the next level never opening.

Within a level, the order of the questions matters. The name comes first, because frames mean little if another level is open. The opening frame comes next, then whether the level is left at all, then the leaving frame, and finally the scene it is left for. This is the order of events in the run, so the first answer that differs is also the earliest visible symptom.

To compare the next scene in the same way as the frames, span gets a next member. For a stored level, read_header fills it with the rule that the loop applies today: room46 leads to room_final and any other level to room_mapa. For a played level it comes from the following scene event. A level with no following event keeps an empty next and a left of -1, and that is how the comparison recognises a level that is never left.

The played levels must not be cut to the length of the header. Today, checking each played level's index against the length of the header catches a run that opens some level again after the last one, and that check has to survive. After the walk, a longer list of played levels is therefore reported by the name of the first extra level. A shorter list is reported inside the walk, as the stored level that never opens.

The present code also blames the game for a bad header. If the line for room7 were missing, index 6 would hold room8, so the played room7 would fail on its name and probably on both frames. The same would happen at each later index, until room46 stopped the test because it is not in the header. Nothing in that output points at the header line that is actually wrong.

I want that caught before the run begins. The names in the header are compared with room1 to room46 right after the checks for the seed, the ending and the menu, and a mismatch is fatal. This also keeps the comparison with the expected list intact. Once the header is known to hold exactly those names in order, and the played levels match the header in name and number, the played names must equal the expected list. It is slightly stricter than before, since an extra line after room46 now fails too, but the script's header is meant to describe each level once.

The death check stays an EXPECT_EQ and stays ahead of the route comparison. Making it fatal would be tempting, but a death can be a consequence: if room3 is left late and the hero dies in room5, the late exit is what a maintainer needs to know about. Both facts are worth having, and they come to at most two reports before the test stops.

What the death check lacks today is a location. On failure it prints the frame in which the state became muriendo, and the reader has to look that number up in the header. The played levels give it directly: a death in frame 1150, with room3 opened in frame 1000, reads as the hero dying in frame 1150, 150 frames after room3 opens. Counting from the last level opened by that frame remains a true statement even if the frame falls on the map after that level. A frame earlier than any level is described as before the first level. The harness could also watch the hero and report its position, but that would add a trace event for the hero in each frame of a very long run, which is too much for a message that only appears on failure.

Making the route check fatal changes what happens to the digest. At present a run that has left the route still goes on to the digest comparison, writes the .got file and prints the command that accepts it. Following that advice would leave the header comparisons failing, because the stored frames would still be the old ones. With the new check the test ends before that point and suggests making the run again with tools/route/whole_game.sh, which is the tool the digest message already names. The checks on the ending, the menu and the progress file are skipped as well in that case. That hides nothing about the result, since the test has already failed.

When the digest comparison is reached, the levels have therefore kept to their stored frames. That narrows a mismatch down to something that does not alter the route's timing, and it is worth saying in the message. The .got file, the accept command and the alternative of remaking the run stay as they are there.

This file is itself the test, so no separate one is needed, and a run that satisfies the stored script should pass as it does now. The failing branches do deserve a trial by hand. Altering one leaving frame in a copy of the header should give one route message and no .got file, and removing a level line should fail before the game starts. It is also worth confirming that the stored header lists exactly the 46 levels, which it should if the script comes from the tool.

@@ -3,7 +3,8 @@
 // launch with no progress file, takes Return through the instructions and the menu, crosses every
 // level in turn with no death, reaches the ending and presses its button back to the menu, which
 // stores level 1 again. Its header says in which frames each level opens and is left; the run
-// must keep to it, and end in the digest stored beside it (whole_game.digest).
+// must keep to it, and end in the digest stored beside it (whole_game.digest). A run that does not
+// is reported by the first level that departs from the header, and its digest is not compared.
 #include <regex>
 
 #include "tests/game/scenario.hpp"
@@ -18,7 +19,8 @@
 
 struct span {
     std::string scene;
-    long long opened, left;
+    long long opened = -1, left = -1;
+    std::string next{};  // the scene it is left for
 };
 
 struct header {
@@ -33,12 +35,57 @@
     const std::regex value("# (seed|the ending opens in frame|back on the menu in frame): ([0-9]+)");
     std::smatch m;
     for (std::string l; std::getline(in, l);) {
-        if (std::regex_match(l, m, level)) h.levels.push_back({m[1], std::stoll(m[2]), std::stoll(m[3])});
+        // Each level is left for the map, the last for the ending.
+        if (std::regex_match(l, m, level))
+            h.levels.push_back({m[1], std::stoll(m[2]), std::stoll(m[3]), m[1] == "room46" ? "room_final" : "room_mapa"});
         if (!std::regex_match(l, m, value)) continue;
         long long v = std::stoll(m[2]);
         (m[1] == "seed" ? h.seed : m[1] == "back on the menu in frame" ? h.menu : h.ending) = v;
     }
     return h;
+}
+
+// The levels a run plays, in order. One that it never leaves keeps -1 for `left` and an empty `next`.
+std::vector<span> played_levels(const std::vector<json>& scenes) {
+    const std::regex level("room[0-9]+");
+    std::vector<span> out;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string name = scenes[i]["name"];
+        if (!std::regex_match(name, level)) continue;
+        span s{name, scenes[i]["frame"].get<long long>()};
+        if (i + 1 < scenes.size()) {
+            s.left = scenes[i + 1]["frame"].get<long long>();
+            s.next = scenes[i + 1]["name"].get<std::string>();
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// How the first level that departs from the header does so; empty when the run keeps to it.
+std::string first_departure(const std::vector<span>& stored, const std::vector<span>& played) {
+    const auto frames = [](const std::string& what, long long got, long long want) {
+        return what + " in frame " + std::to_string(got) + ", the header says " + std::to_string(want);
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const span& s = stored[i];
+        if (i == played.size()) return s.scene + " never opens";
+        const span& p = played[i];
+        if (p.scene != s.scene) return p.scene + " opens in place of " + s.scene;
+        if (p.opened != s.opened) return frames(s.scene + " opens", p.opened, s.opened);
+        if (p.next.empty()) return s.scene + " is never left";
+        if (p.left != s.left) return frames(s.scene + " is left", p.left, s.left);
+        if (p.next != s.next) return s.scene + " is left for " + p.next + ", not for " + s.next;
+    }
+    return played.size() > stored.size() ? played[stored.size()].scene + " opens after the last level" : "";
+}
+
+// A frame of the run, counted also from the opening of the last level by then.
+std::string place(long long frame, const std::vector<span>& played) {
+    std::string at = "before the first level";
+    for (const span& p : played)
+        if (p.opened <= frame) at = std::to_string(frame - p.opened) + " frames after " + p.scene + " opens";
+    return "in frame " + std::to_string(frame) + ", " + at;
 }
 
 std::string read_first_line(const fs::path& file) {
@@ -56,6 +103,10 @@
     ASSERT_GT(h.seed, -1) << script << " has no seed line";
     ASSERT_GT(h.ending, 0) << script << " does not say when the ending opens";
     ASSERT_GT(h.menu, h.ending) << script << " does not say when the menu opens after the ending";
+    std::vector<std::string> listed, expected;
+    for (const span& s : h.levels) listed.push_back(s.scene);
+    for (int n = 1; n <= 46; ++n) expected.push_back("room" + std::to_string(n));
+    ASSERT_EQ(listed, expected) << script << " does not list every level once, in order";
 
     auto dir = temp_dir();
     run r(dir);  // a fresh save folder: no progress file, a first launch
@@ -73,26 +124,15 @@
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "room_instrucciones_1");
 
-    EXPECT_EQ(res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; }), -1)
-        << "the hero died on the way";
+    const std::vector<span> played = played_levels(scenes);
+    const long long died = res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; });
+    EXPECT_EQ(died, -1) << "the hero dies " << place(died, played);
 
     // Every level once, in order, in the frames the header gives; each left for the map, the
-    // last for the ending.
-    std::vector<std::string> levels, expected;
-    for (int n = 1; n <= 46; ++n) expected.push_back("room" + std::to_string(n));
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const std::string name = scenes[i]["name"];
-        if (!std::regex_match(name, std::regex("room[0-9]+"))) continue;
-        levels.push_back(name);
-        std::size_t at = levels.size() - 1;
-        ASSERT_LT(i + 1, scenes.size()) << name << " is never left";
-        ASSERT_LT(at, h.levels.size()) << name << " is not in the header";
-        EXPECT_EQ(h.levels[at].scene, name);
-        EXPECT_EQ(scenes[i]["frame"], h.levels[at].opened) << name << " opens in another frame than the header says";
-        EXPECT_EQ(scenes[i + 1]["frame"], h.levels[at].left) << name << " is left in another frame than the header says";
-        EXPECT_EQ(scenes[i + 1]["name"], name == "room46" ? "room_final" : "room_mapa") << name;
-    }
-    EXPECT_EQ(levels, expected);
+    // last for the ending. Past the first departure the rest of the run tells nothing more.
+    const std::string departure = first_departure(h.levels, played);
+    ASSERT_TRUE(departure.empty()) << "the run leaves the stored route: " << departure
+                                   << "\nIf the change is meant, make the run again: tools/route/whole_game.sh";
 
     // The ending, then its button back to the menu.
     EXPECT_EQ(res.first_frame("scene", [](const json& e) { return e["name"] == "room_final"; }), h.ending);
@@ -116,7 +156,8 @@
     if (got != stored) {
         fs::path got_file = routes() / "whole_game.digest.got";
         std::ofstream(got_file) << got << '\n';
-        ADD_FAILURE() << "the whole game behaves otherwise than when its digest was stored:\n  expected " << stored
+        ADD_FAILURE() << "every level keeps to its stored frames, but the whole game behaves otherwise than when its"
+                      << " digest was stored:\n  expected " << stored
                       << " (" << digest.string() << ")\n  got      " << got << " (written to " << got_file.string()
                       << ")\nIf the change is meant, accept it: mv " << got_file.string() << ' ' << digest.string()
                       << "\n(or make the run again: tools/route/whole_game.sh).";
